In AWriteRightAfterOpenWaitsForTheVerdict, each case carries its damage as a function, although a damaged case only overwrites one page id in the file. The offset and the page it then names are buried in repeated lambda boilerplate, and the sound case needs an empty function. Make the table state each case's damage plainly as data. Case names, damaged bytes and expected outcomes must stay the same.

The table in this test has five cases, and its `damage` member is a `std::function<void(RawFile&)>`. Four of the five lambdas have the same body, a call to `testing::setField` on `f.bytes()`, and differ only in the offset and the page id they pass. The fifth, for the sound freelist, is an empty lambda that exists only because the loop calls `c.damage(f)` unconditionally. A reader who wants to compare two cases has to pick two arguments out of each line of boilerplate. The two branch cases also both spell out `branch + 16 + 8`, which leaves the reader to work out twice that this is the child id of the first branch element.

The member type is more general than the cases need, so I describe the damage as data: a small local struct `Damage` with an `offset` and a `page`. The case holds it in a `std::optional`, and `std::nullopt` says directly that the file is left sound. A helper that builds the lambdas would also shorten the table, but it would keep the indirection and still need a function that does nothing. Using offset 0 to mean no damage would be worse, because 0 is a valid position in the file and the meaning would have to be remembered. I also fold the repeated arithmetic into one constant, `firstChild`, which replaces `branch`, since both uses of `branch` add the same 24 bytes.

Take a file where `at.rowsRoot` is 5 and `testing::P` is 4096. Today `branch` is 20480, and the case where a branch points at itself writes the value 5 at offset 20504. With the new lines, `firstChild` is 20504 and the loop writes 5 there, so the bytes are identical. For the sound freelist, the empty lambda leaves the copy of `pristine` untouched; with `std::nullopt` the condition is false, `setField` is not called, and the copy is again untouched.

The width of the value matters, because `setField` copies as many bytes as its argument's type has. The page ids in `Places` are `std::uint64_t`, so `Damage::page` has to be `std::uint64_t` too; a narrower member would overwrite only part of the stored id. The freelist cases keep their offsets: `ids` is the first listed id and `ids + 8` is the second. `setField` does no bounds check, but the offsets are the same ones as before, so this adds no new risk.

The table no longer needs `<functional>`, while it now uses `std::optional` directly, so the includes change to match. The store's `Options` still has `std::function` members, but its own header includes `<functional>` for them. No new test is needed: the same five names stay paired with the same outcomes, and the loop still writes the damaged bytes to `held.db` before it opens the store. The thing to check is that each pair of offset and page is carried over exactly.

@@ -5,8 +5,8 @@
 // first writer has come, so every case takes the waiting path.
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hostile_file.h"
@@ -65,30 +65,32 @@
   const RawFile pristine = RawFile::load(base);
   const testing::Places at = testing::locate(pristine);
   const std::size_t ids = at.freelist * testing::P + 16;
-  const std::size_t branch = at.rowsRoot * testing::P;
+  // The child id in the first element of the branch page.
+  const std::size_t firstChild = at.rowsRoot * testing::P + 16 + 8;
   const std::uint64_t before = pristine.current().txid;
 
   enum class Outcome { kWritten, kRebuiltThenWritten, kRefused };
+  // Overwrites the page id at `offset` so that it names `page`.
+  struct Damage {
+    std::size_t offset;
+    std::uint64_t page;
+  };
   struct Case {
     const char* name;
-    std::function<void(RawFile&)> damage;
+    std::optional<Damage> damage;  // nullopt leaves the file sound
     Outcome outcome;
   };
   const Case cases[] = {
-      {"a sound freelist", [](RawFile&) {}, Outcome::kWritten},
-      {"the freelist names a live branch page", [&](RawFile& f) { testing::setField(f.bytes(), ids, at.rowsRoot); },
-       Outcome::kRebuiltThenWritten},
-      {"the freelist names a live leaf page", [&](RawFile& f) { testing::setField(f.bytes(), ids + 8, at.rowsLeaf); },
-       Outcome::kRebuiltThenWritten},
-      {"a branch points at the freelist", [&](RawFile& f) { testing::setField(f.bytes(), branch + 16 + 8, at.freelist); },
-       Outcome::kRefused},
-      {"a branch points at itself", [&](RawFile& f) { testing::setField(f.bytes(), branch + 16 + 8, at.rowsRoot); },
-       Outcome::kRefused},
+      {"a sound freelist", std::nullopt, Outcome::kWritten},
+      {"the freelist names a live branch page", Damage{ids, at.rowsRoot}, Outcome::kRebuiltThenWritten},
+      {"the freelist names a live leaf page", Damage{ids + 8, at.rowsLeaf}, Outcome::kRebuiltThenWritten},
+      {"a branch points at the freelist", Damage{firstChild, at.freelist}, Outcome::kRefused},
+      {"a branch points at itself", Damage{firstChild, at.rowsRoot}, Outcome::kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawFile f = pristine;
-    c.damage(f);
+    if (c.damage) testing::setField(f.bytes(), c.damage->offset, c.damage->page);
     const std::string path = dir.file("held.db");
     testing::writeBytes(path, f.bytes());
     Gate gate;
